The site Stop tests claim more than they check. After the second Stop, a reset or flash page only counts if it goes to the class address 01FF, so one sent to every terminal, or to 0101 or 0102 directly, passes unnoticed. The controller's end message is accepted from any moment of the run, even before the Stop, and the missing verifying survey is judged by one log line. Please make both tests judge what the run really sends once Stop is asked, at each address that reaches the two terminals, so a regression cannot slip past them.

The purpose of these tests is to pin down what the run does once the operator asks it to stop. The assertions do not quite measure that. `broadcasts` counts frames over the whole run and accepts one address only, because its predicate is `f.address == "01FF"`. The comment in the second test says that neither the class reset nor the closing one went out, but the check beneath it is `broadcasts(cmd::Reset)` equal to zero, which proves this for 01FF and no other address.

That is too narrow, because a terminal behind controller 01 can be reached in more ways than one. The command catalogue has `addr::AllTerminals`, which is FFFF and addresses every terminal of every controller, and each unit also has its own address, 0101 or 0102. A reset sent by any of those routes could start a half-written unit, which is exactly the harm the test is there to exclude.

Take a second Stop after which the run wrongly sends `cmd::Reset` to FFFF. Under the present lines `broadcasts(cmd::Reset)` is still 0, so that assertion passes. Under the new lines the list of reset addresses since the Stop is one entry, FFFF, which is compared with an empty list, so the test fails and names the address. The `upgradeMode` check might catch the same mistake, but that depends on how the simulator treats a reset of a unit with unfinished flash, which I would have to check. I prefer a direct assertion on the frames.

The page bound has the same hole. Suppose `pagesAtStop.back()` is 5 and the run then writes two more pages straight to 0102. The broadcast count stays at 5, which is within the limit of 6, so the present check passes. Counting every page that reaches a terminal since the Stop gives 2, which is above the new limit of 1. For broadcasts alone the two bounds are the same, since at most `pagesAtStop.back() + 1` in total means at most one after the Stop. The new assertion therefore implies the old one and can take its place without loosening anything.

The check on `cmd::ControllerUpgradeEnd` has a timing problem instead. It searches every frame of the run, so a message sent to 0100 before the Stop would satisfy it. What matters is that the controller is told the upgrade is over after the run was cut short. I keep the exact comparison of address and command, and start the search at the first frame recorded after the latest Stop.

All of this needs a marker in the frame list. The wait hook already stores the Stop level and the page count when it asks for a Stop, so it is the natural place to store the number of frames as well, in `framesAtStop`. An index is enough, and it avoids relying on any time field of the recorded frames. With two Stops the last entry is the one that counts, and the helpers read `framesAtStop.back()`. That is safe because both tests assert the expected `levels` first, and each level is pushed together with a frame count.

I considered widening `broadcasts` itself to accept more addresses. That would blur its meaning, since the first test compares its count with `pagesAtStop`, which is a count of class broadcasts, and its count also decides when each Stop is asked. Separate helpers leave the trigger alone. They return addresses and not a number, so a failed comparison shows where the unwanted frame went. The filter to terminals matters too: a reset addressed only to controllers is not what this test forbids, so I do not assert anything about one.

In the first test, the absence of a verifying survey rests on an exact log line not being said. If that wording ever changes, the negative check passes whatever the run does. I keep it and add evidence from the wire: no `cmd::IdentifyCode`, which a survey has to send to find units. The same helper excludes `cmd::EnterUpgrade` and `cmd::EraseCode`, because a Stop of either level means that nothing new begins. It holds for the second Stop as well, so both tests call it.

The first test also gets a positive check: at least one reset reaches the terminals after the first Stop. The units are still receiving pages when that Stop is asked, and they end up running, so their reset has to come later. This also shows that the reset filter does recognise a real one, which gives the empty list in the second test some weight. I ask only that the list is not empty, because the number of resets is a detail of the procedure.

The one allowance I keep is the single page after the second Stop, since the run ends at its next checkpoint and the present bound already permits it. The whole-run check that no reset goes to 01FF stays beside the new one, because it also covers the time before the Stop. Nothing in the engine has to change: these expectations follow from what a Stop already promises.

@@ -35,6 +35,7 @@
                 ++stopsDone;
                 levels.push_back(bus.control.requestStop());
                 pagesAtStop.push_back(pages);
+                framesAtStop.push_back(bus.network.network().frames.size());
             }
         };
         OperationContext context = bus.context();
@@ -46,6 +47,29 @@
             std::count_if(frames.begin(), frames.end(), [&](const sim::ReceivedFrame& f) {
                 return f.address == "01FF" && f.command.starts_with(prefix);
             }));
+    }
+    // Where the frames with that command went after the latest Stop, in the order they were sent.
+    std::vector<std::string> addressesSinceStop(const std::string& prefix) const {
+        const auto& frames = bus.network.network().frames;
+        std::vector<std::string> addresses;
+        for (std::size_t i = framesAtStop.back(); i < frames.size(); ++i)
+            if (frames[i].command.starts_with(prefix)) addresses.push_back(frames[i].address);
+        return addresses;
+    }
+    // Those of them that reach t1 or t2: their own addresses, their controller's class and the
+    // broadcast to the terminals of every controller.
+    std::vector<std::string> toTerminalsSinceStop(const std::string& prefix) const {
+        std::vector<std::string> addresses = addressesSinceStop(prefix);
+        std::erase_if(addresses, [](const std::string& address) {
+            return address != "0101" && address != "0102" && address != "01FF" &&
+                   address != addr::AllTerminals;
+        });
+        return addresses;
+    }
+    // A stopped run begins nothing new: no survey, no entry into upgrade mode, no erase.
+    void expectNothingBegunSinceStop() const {
+        for (const char* begins : {cmd::IdentifyCode, cmd::EnterUpgrade, cmd::EraseCode})
+            EXPECT_EQ(addressesSinceStop(begins), std::vector<std::string>{}) << begins;
     }
     bool saidLine(const std::string& line) const {
         return std::ranges::find(said, line) != said.end();
@@ -64,6 +88,7 @@
     std::size_t stopsDone = 0;
     std::vector<StopLevel> levels;
     std::vector<std::size_t> pagesAtStop;
+    std::vector<std::size_t> framesAtStop; // how many frames the bus had carried by then
 };
 
 TEST_F(SiteStop, AFirstStopDuringThePagesLetsTheUnitsFinishAndStopsTheRunAfterThem) {
@@ -80,6 +105,7 @@
         << *note;
     // Every page went, the units were reset and confirmed running.
     EXPECT_GT(broadcasts(cmd::WritePageCode), pagesAtStop.front() + 1);
+    EXPECT_FALSE(toTerminalsSinceStop(cmd::Reset).empty());
     for (const char* name : {"t1", "t2"}) {
         EXPECT_FALSE(simUnit(name).upgradeMode) << name;
         EXPECT_TRUE(simUnit(name).applicationIntact) << name;
@@ -89,6 +115,7 @@
     EXPECT_TRUE(saidLine("Unit 0102 upgrade OK."));
     // Then the run stopped: no verifying survey, the units as their step left them.
     EXPECT_FALSE(saidLine("Site: survey to verify"));
+    expectNothingBegunSinceStop();
     EXPECT_EQ(site.end.kind, OutcomeKind::Stopped);
     EXPECT_FALSE(siteSucceeded(site));
     EXPECT_EQ(unitAt(site, "0101").result, SiteResult::NotVerified);
@@ -101,12 +128,18 @@
     ASSERT_EQ(levels,
               (std::vector<StopLevel>{StopLevel::AfterUnitsInHand, StopLevel::AtCheckpoint}));
 
-    EXPECT_LE(broadcasts(cmd::WritePageCode), pagesAtStop.back() + 1);
-    // Neither the class reset nor the closing one went out; the controller heard the end.
+    // At most one more page went, whether to both units or to one of them.
+    EXPECT_LE(toTerminalsSinceStop(cmd::WritePageCode).size(), 1u);
+    // Neither the class reset nor the closing one went out, by any address that reaches the
+    // units.
     EXPECT_EQ(broadcasts(cmd::Reset), 0u);
+    EXPECT_EQ(toTerminalsSinceStop(cmd::Reset), std::vector<std::string>{});
+    expectNothingBegunSinceStop();
     EXPECT_TRUE(saidLine("Left in boot loader for the next run: 0101 0102"));
+    // The controller heard the end, and heard it after the Stop.
     const auto& frames = bus.network.network().frames;
-    EXPECT_TRUE(std::ranges::any_of(frames, [](const sim::ReceivedFrame& f) {
+    const auto stopped = frames.begin() + static_cast<std::ptrdiff_t>(framesAtStop.back());
+    EXPECT_TRUE(std::any_of(stopped, frames.end(), [](const sim::ReceivedFrame& f) {
         return f.address == "0100" && f.command == cmd::ControllerUpgradeEnd;
     }));
     for (const char* name : {"t1", "t2"})
